Some valid glTF models fail to load or lose parts. Primitives drawn as triangle strips or fans are skipped without a word, so a model can appear with holes. A sparse accessor, or texture coordinates stored as normalized unsigned bytes or shorts, makes the whole model fail. We want all of these loaded as ordinary triangle meshes, with range checks as for other data. A strip or fan should get its own submesh and material slot like any triangle list, and a malformed one should refuse the model. Integer texture coordinates not marked normalized should stay refused.

The loader treats valid geometry in two unhelpful ways. In MakeMesh, a primitive whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1 hits a continue whose comment says that points and lines draw nothing. That is true of points and lines, but strips and fans take the same branch, and they do draw triangles. The mesh then loses those surfaces and no error is set, which is worse than a refusal because the model still seems to load.

The other failures are loud. Access throws Refused with "accesor disperso" as soon as isSparse is set. The TEXCOORD_0 read admits only TINYGLTF_COMPONENT_TYPE_FLOAT, so byte or short coordinates end in "componente de accesor inesperado". Core glTF 2.0 allows sparse accessors and normalized unsigned coordinates, so an exporter that writes them is doing nothing wrong.

For strips and fans, I convert to a plain triangle list while loading. Mesh documents its submeshes as triangle index lists, with one material each, so a drawing mode stored there would need support in the renderer and in everything that counts triangles. Unfolding costs some index memory but leaves every consumer of Mesh alone.

Take a strip with indices 0, 1, 2, 3 in a primitive whose base is 100. Today the continue skips it, and neither vertices nor a material slot are stored. With the new code the first triangle is 100, 101, 102. The second swaps its last two corners because its position is odd, so it becomes 101, 103, 102. The swap keeps both triangles facing the same way, which matters when RecalculateNormals sums face normals, even though the mesh is drawn double-sided.

A fan keeps its first corner in every triangle, so the same four indices give 100, 101, 102 and 100, 102, 103. Strips also often repeat an index to join separate runs: 0, 1, 2, 2 yields one real triangle and one with two equal corners. I drop triangles with equal corners for strips and fans, since they cover no area. Triangle lists keep whatever they contain today, including such triangles.

The length rule depends on the mode. A list still needs a multiple of three, while a strip or fan needs at least three corners. The existing messages fit both cases, one for indices and one for unindexed vertices, so I reuse them. I make this test before reading the indices, as the present code does, so a list with both a bad length and an out-of-range index still reports the length first.

Unfolding also multiplies storage: n corners become up to n - 2 triangles, or about three times as many indices. A triangle list may hold 12,000,000 indices, which is 4,000,000 triangles, so I hold a strip or fan to MaxVertices triangles as well. Otherwise the compact form would get a larger allowance than the plain one. Unindexed strips cannot reach that limit, because their vertices are already charged to vertexBudget.

For sparse accessors, I split the present Access. The part that follows buffer view and buffer becomes Dense, which takes an accessor by reference. The index lookup and the two type tests stay in Access, which then picks Dense or the new Sparse. Writing separate range checks for the sparse index and value lists would be easy to get subtly different. Instead I describe each list as a small tinygltf::Accessor and send it through Dense, so one set of checks covers them all.

A sparse accessor has no contiguous bytes to point at, so View needs somewhere to keep the assembled copy. I add a shared pointer to the bytes as a last member with a default, so a dense View can still be built from its first three fields. Sharing the storage, rather than holding a vector by value, keeps base valid when a View is copied. The alternative of rewriting tinygltf's buffers in place is wrong, because two accessors may read the same bytes and only one of them may be sparse.

As an example, take three float positions with no buffer view and one sparse entry at index 2 with the value (0, 5, 0). Today the model is refused with "accesor disperso". The new code starts from zeros and gives (0, 0, 0), (0, 0, 0) and (0, 5, 0). When a buffer view is present, its elements are copied first and then overwritten. A dense accessor without a buffer view is still refused with "vista inexistente", because filling in zeros there would hide a missing piece of the file.

The sparse list has rules of its own. Its count must be positive and no larger than the accessor's, its indices must use one of the three unsigned types, and they must rise strictly and stay below the element count. Breaking the count or order rules gives "accesor disperso no valido". I repeat the empty and too-large tests in Sparse, since without a buffer view the accessor's own count never passes through Dense.

For texture coordinates, bytes are divided by 255 and shorts by 65535, so a byte pair of 255 and 51 becomes 1.0 and 0.2. Access checks the component type but not the normalized flag, so MakeMesh tests that flag itself and keeps the present error text for unflagged integers. Guessing a scale for them would give a plausible but wrong mapping. Float coordinates still turn into zero when either value is not finite.

Callers will notice some results. Meshy.cpp and Vehicles.cpp both pass an error string to LoadModelFile, so a strip with no positions or with a bad index now reaches them as a refusal, where it was ignored before. A mesh that mixes lists and strips gains a submesh and a slot for each strip, so later slots move up, and its bounds may grow. Strip vertices also count against the budget. All of this follows from treating them as real geometry.

Tests should pin down the exact indices of a four-corner strip and fan, including the swapped pair, and the offset when one follows another primitive. A strip with a repeated index should yield fewer triangles, and one with two corners should be refused. Sparse positions are worth testing both over a strided buffer view and with none, along with an unsorted index list that must fail. Byte and short coordinates should match their float equivalents, and integers without the normalized flag should still be refused.

@@ -23,12 +23,15 @@
 // Loads a glTF or GLB file into a Model. LoadModelFile reads the bytes, lets tinygltf parse them
 // with the callbacks below for side files and pictures, then flattens the node tree into a list.
 // MakeMesh builds a mesh when a node first refers to it, and one vertex budget covers the whole
-// model. Geometry is read through Access, which checks ranges and returns a View pointing into
-// tinygltf's buffers, so the parsed model must outlive it. The helpers reject bad data by throwing
+// model. Geometry is read through Access, which checks ranges and returns a View. A View usually
+// points into tinygltf's buffers, so the parsed model must outlive it; only the View of a sparse
+// accessor holds bytes of its own. Triangle strips and fans are unfolded into plain triangle
+// lists, the one form a Mesh knows. The helpers reject bad data by throwing
 // Refused, which LoadModelFile turns into a null result and an error text.
 constexpr size_t MaxModelBytes = size_t(256) << 20;
 // Budget of positions for one whole model. Access also allows an accessor three times as many
-// elements, 12,000,000, since index lists are usually longer than vertex lists.
+// elements, 12,000,000, since index lists are usually longer than vertex lists. A strip or fan may
+// unfold into at most MaxVertices triangles, as many as the longest index list can hold.
 constexpr size_t MaxVertices = 4'000'000;
 // Top nodes are at depth 0 and depth 64 still passes, so a chain of 65 nodes loads and one of 66
 // is refused. This also bounds the recursion in LoadModelFile.
@@ -110,25 +113,22 @@
     return true;
 }
 
-// The bytes of an accessor's elements, checked to lie inside its buffer.
+// The bytes of an accessor's elements. They lie in one of tinygltf's buffers, checked to be inside
+// it, or in owned when the accessor is sparse and its elements had to be put together.
 struct View {
     const unsigned char* base = nullptr;
     size_t stride = 0;
     size_t count = 0;
+    // Shared rather than held by value, so that base stays valid in every copy of the View.
+    std::shared_ptr<const std::vector<unsigned char>> owned = nullptr;
     // Does no range check: i must be below count.
     const unsigned char* At(size_t i) const { return base + i * stride; }
 };
 
-// Follows accessor, buffer view and buffer, checking each index before using it. The type must
-// match exactly and the component type must be in the list, so callers can copy a fixed number of
-// bytes per element.
-View Access(const tinygltf::Model& g, int index, int type, std::initializer_list<int> components) {
-    if (index < 0 || size_t(index) >= g.accessors.size()) throw Refused{"accesor inexistente"};
-    const tinygltf::Accessor& a = g.accessors[size_t(index)];
-    if (a.sparse.isSparse) throw Refused{"accesor disperso"};
-    if (a.type != type) throw Refused{"tipo de accesor inesperado"};
-    if (std::find(components.begin(), components.end(), a.componentType) == components.end())
-        throw Refused{"componente de accesor inesperado"};
+// Follows an accessor to its buffer view and buffer, checking each index before using it. The
+// sparse part is ignored and the type and component type are taken as they are: Access and Sparse
+// look at those first.
+View Dense(const tinygltf::Model& g, const tinygltf::Accessor& a) {
     if (a.bufferView < 0 || size_t(a.bufferView) >= g.bufferViews.size()) throw Refused{"vista inexistente"};
     const tinygltf::BufferView& bv = g.bufferViews[size_t(a.bufferView)];
     if (bv.buffer < 0 || size_t(bv.buffer) >= g.buffers.size()) throw Refused{"buffer inexistente"};
@@ -165,7 +165,8 @@
 }
 
 // The component argument must be the type the view was made with. The default branch reads four
-// bytes, which holds because Access admits only the three unsigned types for indices.
+// bytes, which holds because only the three unsigned types are admitted for indices, both those of
+// a primitive and those of a sparse accessor.
 uint32_t Index(const View& v, int component, size_t i) {
     const unsigned char* p = v.At(i);
     switch (component) {
@@ -180,6 +181,85 @@
             uint32_t u;
             std::memcpy(&u, p, 4);
             return u;
+        }
+    }
+}
+
+// Puts together the elements of a sparse accessor: a packed copy of the dense ones, or zeros when
+// the accessor has no buffer view, in which the listed elements are then replaced.
+View Sparse(const tinygltf::Model& g, const tinygltf::Accessor& a) {
+    // Checked here too, because without a buffer view this count never goes through Dense.
+    if (a.count == 0) throw Refused{"accesor vacio"};
+    if (a.count > MaxVertices * 3) throw Refused{"accesor demasiado grande"};
+    if (a.sparse.count <= 0 || size_t(a.sparse.count) > a.count) throw Refused{"accesor disperso no valido"};
+    const int component = a.sparse.indices.componentType;
+    if (component != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && component != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        component != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        throw Refused{"componente de accesor inesperado"};
+    // Both lists are described as accessors of their own, so that Dense checks their ranges like
+    // any other.
+    tinygltf::Accessor where;
+    where.bufferView = a.sparse.indices.bufferView;
+    where.byteOffset = size_t(a.sparse.indices.byteOffset);
+    where.componentType = component;
+    where.type = TINYGLTF_TYPE_SCALAR;
+    where.count = size_t(a.sparse.count);
+    tinygltf::Accessor what;
+    what.bufferView = a.sparse.values.bufferView;
+    what.byteOffset = size_t(a.sparse.values.byteOffset);
+    what.componentType = a.componentType;
+    what.type = a.type;
+    what.count = where.count;
+    const View indices = Dense(g, where);
+    const View values = Dense(g, what);
+
+    const size_t elem = size_t(tinygltf::GetComponentSizeInBytes(uint32_t(a.componentType))) *
+                        size_t(tinygltf::GetNumComponentsInType(uint32_t(a.type)));
+    auto bytes = std::make_shared<std::vector<unsigned char>>(a.count * elem);
+    if (a.bufferView >= 0) {
+        const View from = Dense(g, a);
+        for (size_t i = 0; i < from.count; ++i) std::memcpy(bytes->data() + i * elem, from.At(i), elem);
+    }
+    // glTF wants the indices strictly rising, so after index 7 the next may be 8 at the lowest.
+    size_t lowest = 0;
+    for (size_t i = 0; i < indices.count; ++i) {
+        const size_t k = Index(indices, component, i);
+        if (k < lowest || k >= a.count) throw Refused{"accesor disperso no valido"};
+        std::memcpy(bytes->data() + k * elem, values.At(i), elem);
+        lowest = k + 1;
+    }
+    const unsigned char* base = bytes->data();
+    return View{base, elem, a.count, std::move(bytes)};
+}
+
+// Finds an accessor by its index and returns its elements, dense or sparse. The type must match
+// exactly and the component type must be in the list, so callers can copy a fixed number of bytes
+// per element.
+View Access(const tinygltf::Model& g, int index, int type, std::initializer_list<int> components) {
+    if (index < 0 || size_t(index) >= g.accessors.size()) throw Refused{"accesor inexistente"};
+    const tinygltf::Accessor& a = g.accessors[size_t(index)];
+    if (a.type != type) throw Refused{"tipo de accesor inesperado"};
+    if (std::find(components.begin(), components.end(), a.componentType) == components.end())
+        throw Refused{"componente de accesor inesperado"};
+    return a.sparse.isSparse ? Sparse(g, a) : Dense(g, a);
+}
+
+// One texture coordinate. Unsigned bytes and shorts are normalized: their largest value stands for
+// 1, so the bytes 255 and 51 give 1.0 and 0.2. A pair of floats that is not finite becomes zero.
+glm::vec2 Coordinate(const View& v, int component, size_t i) {
+    const unsigned char* p = v.At(i);
+    switch (component) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return glm::vec2(float(p[0]), float(p[1])) / 255.0f;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+            uint16_t s[2];
+            std::memcpy(s, p, sizeof s);
+            return glm::vec2(float(s[0]), float(s[1])) / 65535.0f;
+        }
+        default: {
+            float f[2];
+            std::memcpy(f, p, sizeof f);
+            return std::isfinite(f[0]) && std::isfinite(f[1]) ? glm::vec2(f[0], f[1]) : glm::vec2(0.0f);
         }
     }
 }
@@ -202,7 +282,74 @@
     return m;
 }
 
-// Joins the triangle primitives of a mesh into shared vertex arrays. Each adds one submesh and one
+// True for the modes in which neighbouring triangles share corners instead of listing their own.
+bool StripOrFan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Whether so many corners make whole triangles: a list needs three for each, a strip or fan three
+// for the first and one for each further triangle.
+bool FormsTriangles(int mode, size_t corners) {
+    return StripOrFan(mode) ? corners >= 3 : corners % 3 == 0;
+}
+
+// The corners of a primitive in the order the file gives them, counted from zero within the
+// primitive. Without indices they are simply its vertices in turn.
+std::vector<uint32_t> Corners(const tinygltf::Model& g, const tinygltf::Primitive& prim, size_t vertexCount) {
+    std::vector<uint32_t> corners;
+    if (prim.indices < 0) {
+        if (!FormsTriangles(prim.mode, vertexCount)) throw Refused{"vertices que no forman triangulos"};
+        corners.reserve(vertexCount);
+        for (uint32_t i = 0; i < uint32_t(vertexCount); ++i) corners.push_back(i);
+        return corners;
+    }
+    const tinygltf::Accessor& ia = g.accessors.at(size_t(prim.indices));
+    View idx = Access(g, prim.indices, TINYGLTF_TYPE_SCALAR,
+                      {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                       TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT});
+    if (!FormsTriangles(prim.mode, idx.count)) throw Refused{"indices que no forman triangulos"};
+    // Unfolding makes almost three indices out of one, so the triangles are limited, not just the
+    // indices in the file.
+    if (StripOrFan(prim.mode) && idx.count - 2 > MaxVertices) throw Refused{"demasiados triangulos"};
+    corners.reserve(idx.count);
+    for (size_t i = 0; i < idx.count; ++i) {
+        uint32_t k = Index(idx, ia.componentType, i);
+        // Compared with this primitive's own count, before Triangles adds base, so an index cannot
+        // reach another primitive's vertices.
+        if (k >= vertexCount) throw Refused{"indice fuera de rango"};
+        corners.push_back(k);
+    }
+    return corners;
+}
+
+// The triangles of a primitive as a plain list of indices into the whole mesh, in which the
+// primitive's first vertex has the index base.
+std::vector<uint32_t> Triangles(const tinygltf::Model& g, const tinygltf::Primitive& prim, size_t vertexCount,
+                                uint32_t base) {
+    std::vector<uint32_t> corners = Corners(g, prim, vertexCount);
+    if (!StripOrFan(prim.mode)) {
+        for (uint32_t& k : corners) k += base;
+        return corners;
+    }
+    std::vector<uint32_t> tris;
+    tris.reserve((corners.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        // A fan turns around its first corner. In a strip every second triangle swaps its last two
+        // corners, so that all face the same way: 0 1 2 3 gives 0 1 2 and 1 3 2.
+        const bool fan = prim.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+        const size_t swap = fan ? 0 : i % 2;
+        const uint32_t x = corners[fan ? 0 : i];
+        const uint32_t y = corners[i + 1 + swap];
+        const uint32_t z = corners[i + 2 - swap];
+        // Strips repeat corners to jump from one run to the next; those triangles have no area.
+        if (x == y || y == z || x == z) continue;
+        tris.insert(tris.end(), {base + x, base + y, base + z});
+    }
+    return tris;
+}
+
+// Joins the triangle primitives of a mesh (lists, strips and fans) into shared vertex arrays. Each
+// adds one submesh and one
 // entry in slots, so the same position in both lists belongs together; a skipped primitive adds
 // neither. Returns null when no triangles are left.
 MeshRef MakeMesh(const tinygltf::Model& g, const tinygltf::Mesh& gm, std::vector<MaterialRef>& slots,
@@ -211,12 +358,12 @@
     mesh->name = gm.name;
     bool allNormals = true;
     for (const tinygltf::Primitive& prim : gm.primitives) {
-        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1)
+        if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1 && !StripOrFan(prim.mode))
             continue;  // points and lines draw nothing
         auto pos = prim.attributes.find("POSITION");
         if (pos == prim.attributes.end()) throw Refused{"primitiva sin posiciones"};
         View p = Access(g, pos->second, TINYGLTF_TYPE_VEC3, {TINYGLTF_COMPONENT_TYPE_FLOAT});
-        // Charged before any copying. With at most 4,000,000 vertices in total, base and the
+        // Charged before the mesh takes any. With at most 4,000,000 vertices in total, base and the
         // shifted indices fit easily in 32 bits.
         if (p.count > vertexBudget) throw Refused{"demasiados vertices"};
         vertexBudget -= p.count;
@@ -248,40 +395,23 @@
         }
         auto uv = prim.attributes.find("TEXCOORD_0");
         if (uv != prim.attributes.end()) {
-            View t = Access(g, uv->second, TINYGLTF_TYPE_VEC2, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+            View t = Access(g, uv->second, TINYGLTF_TYPE_VEC2,
+                            {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                             TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT});
+            // glTF allows integers here only as normalized values; without the flag their scale
+            // is unknown.
+            const tinygltf::Accessor& ta = g.accessors[size_t(uv->second)];
+            if (ta.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !ta.normalized)
+                throw Refused{"componente de accesor inesperado"};
             if (t.count != p.count) throw Refused{"coordenadas y posiciones no coinciden"};
             // Earlier primitives may have had no coordinates. If they held 100 vertices, this adds
             // 100 zero pairs so that the new ones start at vertex 100.
             mesh->uvs.resize(base, glm::vec2(0.0f));
-            for (size_t i = 0; i < t.count; ++i) {
-                float f[2];
-                std::memcpy(f, t.At(i), sizeof f);
-                mesh->uvs.push_back(std::isfinite(f[0]) && std::isfinite(f[1]) ? glm::vec2(f[0], f[1])
-                                                                               : glm::vec2(0.0f));
-            }
+            for (size_t i = 0; i < t.count; ++i) mesh->uvs.push_back(Coordinate(t, ta.componentType, i));
         } else if (!mesh->uvs.empty()) {
             mesh->uvs.resize(mesh->positions.size(), glm::vec2(0.0f));
         }
-        std::vector<uint32_t> tris;
-        if (prim.indices >= 0) {
-            const tinygltf::Accessor& ia = g.accessors.at(size_t(prim.indices));
-            View idx = Access(g, prim.indices, TINYGLTF_TYPE_SCALAR,
-                              {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                               TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT});
-            if (idx.count % 3 != 0) throw Refused{"indices que no forman triangulos"};
-            tris.reserve(idx.count);
-            for (size_t i = 0; i < idx.count; ++i) {
-                uint32_t k = Index(idx, ia.componentType, i);
-                // Compared with this primitive's own count before base is added, so an index
-                // cannot reach another primitive's vertices.
-                if (k >= p.count) throw Refused{"indice fuera de rango"};
-                tris.push_back(base + k);
-            }
-        } else {
-            if (p.count % 3 != 0) throw Refused{"vertices que no forman triangulos"};
-            for (uint32_t i = 0; i < uint32_t(p.count); ++i) tris.push_back(base + i);
-        }
-        mesh->submeshes.push_back(std::move(tris));
+        mesh->submeshes.push_back(Triangles(g, prim, p.count, base));
         slots.push_back(MakeSlot(g, prim.material, images));
     }
     // Leaves uvs either empty, when no primitive had coordinates, or exactly as long as positions.
